The rule that combines the wet and dry signal into the output is written out twice in the gain stage: once in `mixOutput` for the normal path, and once in the sample loop of `playStandIn`. Both work out the same wet, dry and output gain factors, and both carry their own form of the delta. A later change to the mix could reach one path and miss the other, so the output would change in character whenever the stand-in takes over. Please keep this rule in one place that both paths use. The resulting samples must stay as they are, in both single and double precision.

`mixOutput` and `playStandIn` both answer the same question: given a wet and a dry sample, what does the output type make of them? For the delta the answer is wet minus dry. Otherwise it is the wet sample times the wet share, plus the dry sample times the rest, all scaled by the output gain. Today each function derives `outGain`, `wetGain` and `dryGain` from `settings` with three identical lines, and each then spells out the formula in its own loop.

The two copies agree at present, so this is not a bug in the output. The weakness is that nothing makes them agree. `mixOutput` writes the delta as `out[k] -= in[k]` in a branch of its own, while the stand-in writes it as `wet - dry` inside a conditional expression, so a reader has to work out that they are the same. The stand-in plays a channel's block while the engine is busy, which means that any drift between the copies would be heard as a jump at the handover.

I put the rule in a small template function in the anonymous namespace. It takes the settings, computes the factors once and returns a callable that maps a wet and a dry sample to the output sample. Both loops then call it per sample. The comments that explain the delta and the 0.75 wet share move along with the formula, so they also have one home.

The other obvious way is to have `playStandIn` call `mixOutput` on the whole block. That does not fit, because the stand-in works in place: `out[k]` holds the dry sample until it is overwritten, whereas `mixOutput` needs the dry samples in a separate `in`. It would take a scratch buffer or a split into chunks, which is more machinery than the duplication costs. Sharing the rule at the level of one sample suits both buffer layouts. A member function would need a declaration in the header, and this detail does not belong in the class's interface.

What I leave alone is the decision whether to mix at all. In `mixOutput` the delta applies even when `bypassed` is set, while the normal type is skipped under bypass, and any other output type leaves `out` untouched. I keep that as a single condition with both cases joined by an or, so the two former branches become one loop. The shared function therefore only distinguishes the delta from everything else, just as the stand-in's conditional expression does now.

Two example inputs confirm that the results hold. In `mixOutput`, take a wet sample of 1.0, a dry one of 0.5, a wet share of 0.75 and an output gain of 0 dB. The present lines give (0.75 + 0.125) * 1, which is 0.875, and the delta gives 0.5; the new lines evaluate the same expressions and give the same two values. In the stand-in, a dry sample of 0.5 with a gain factor of 2 and a ceiling of -1 dB is clamped to about 0.891. The delta is then about 0.391 before and after, and the mix at a share of 0.75 is about 0.793 before and after.

Precision needs some care. The output gain is computed in single precision by `decibelsToGain` and only then converted to `Sample`, even for double blocks, and the dry share is computed as a float before its conversion. I keep both conversions exactly so, because moving to the double-precision gain would shift the double path slightly. The order of operations in the formula also stays the same. One small cost is new: `mixOutput` now computes the output gain for the delta too, although the delta does not use it. That is one conversion per call, and the stand-in already does the same.

A test should pin the agreement itself. It would run `mixOutput` and `playStandIn` on the same dry samples with a known gain and no ceiling, for the normal type at a partial wet share and for the delta, in float and in double, and compare the outputs within a small tolerance. It is also worth checking that the delta under bypass still subtracts in `mixOutput`, and that the normal type under bypass leaves `out` as it is.

@@ -65,6 +65,25 @@
 
 inline void measure (LoudnessMeterBank& bank, int channel, const float* block, int n) { bank.process (channel, block, n); }
 inline void measure (LoudnessMeterBank& bank, int channel, const double* block, int n) { bank.processDouble (channel, block, n); }
+
+/** The output sample for a wet and a dry one, as a callable: their difference for the delta, else the mix. */
+template <typename Sample>
+auto outputMixOf (const LoudnessGainStage::Settings& settings) noexcept
+{
+    const bool delta = settings.outputType == OUTPUT_TYPE_DELTA;
+    // The single-precision factor in both forms.
+    const auto outGain = static_cast<Sample> (decibelsToGain (false, settings.outputGainDb));
+    const auto wetGain = static_cast<Sample> (settings.wet);
+    const auto dryGain = static_cast<Sample> (1.0f - settings.wet);
+
+    // The delta leaves only what the gain changed; neither the wet share nor the output gain
+    // applies to it. In the mix, a wet share of 0.75 takes 0.25 of the dry signal, and the output
+    // gain then scales both together.
+    return [=] (Sample wet, Sample dry) noexcept
+    {
+        return delta ? wet - dry : (wet * wetGain + dry * dryGain) * outGain;
+    };
+}
 
 /** The next value of the 32-bit xorshift. */
 std::uint32_t xorshift (std::uint32_t x) noexcept
@@ -354,22 +373,12 @@
 template <typename Sample>
 void LoudnessGainStage::mixOutput (const Settings& settings, const Sample* in, Sample* out, int length) noexcept
 {
-    // Leaves only what the gain changed; neither the wet share nor the output gain applies to it.
-    if (settings.outputType == OUTPUT_TYPE_DELTA)
-    {
+    if (settings.outputType == OUTPUT_TYPE_DELTA || (settings.outputType == OUTPUT_TYPE_NORMAL && ! settings.bypassed))
+    {
+        const auto mix = outputMixOf<Sample> (settings);
+
         for (int k = 0; k < length; ++k)
-            out[k] -= in[k];
-    }
-    else if (settings.outputType == OUTPUT_TYPE_NORMAL && ! settings.bypassed)
-    {
-        // A wet share of 0.75 mixes in 0.25 of the dry signal, and the output gain then scales
-        // both together.
-        const auto outGain = static_cast<Sample> (decibelsToGain (false, settings.outputGainDb));
-        const auto wetGain = static_cast<Sample> (settings.wet);
-        const auto dryGain = static_cast<Sample> (1.0f - settings.wet);
-
-        for (int k = 0; k < length; ++k)
-            out[k] = (out[k] * wetGain + in[k] * dryGain) * outGain;
+            out[k] = mix (out[k], in[k]);
     }
 }
 
@@ -415,10 +424,7 @@
         // A ceiling of minus infinity, which process stores when the limiter is off, becomes
         // infinite bounds, so the clamp changes nothing.
         const auto ceiling = ceilingDb > -infinity ? gainOf (static_cast<Sample> (ceilingDb)) : std::numeric_limits<Sample>::infinity();
-        const auto outGain = static_cast<Sample> (decibelsToGain (false, settings.outputGainDb));
-        const auto wetGain = static_cast<Sample> (settings.wet);
-        const auto dryGain = static_cast<Sample> (1.0f - settings.wet);
-        const bool delta = settings.outputType == OUTPUT_TYPE_DELTA;
+        const auto mix = outputMixOf<Sample> (settings);
 
         for (int k = 0; k < length; ++k)
         {
@@ -427,7 +433,7 @@
             // from 1.0 to about 0.891.
             const auto dry = out[k];
             const auto wet = std::clamp (dry * gain, -ceiling, ceiling);
-            out[k] = delta ? wet - dry : (wet * wetGain + dry * dryGain) * outGain;
+            out[k] = mix (wet, dry);
         }
     }
 
